getPrinterInfo, getPrinterStatus, getPapers and isCustomPaperSupported only work for a printer the page names. They pass a missing name on as an empty one, so a page that just wants the default printer must call getDefaultPrinter first. When the page gives no name, these four members should answer about the default printer. With no default set, they should give their usual failure results and report "no default printer" as a printerError. If a query about the default fails, the error text, and the status object too, should say which printer was meant. Calls that name a printer must behave as they do now.

The four members that ask about one printer share a pattern. Each converts the BSTR with BstrToUtf8, gives the text straight to a CupsClient call, and reports the error when that call fails. BstrToUtf8 turns a null BSTR into "", so a page that omits the name and a page that passes an empty string both end up asking CupsClient about a printer called "".

That is not a useful question. CupsClient documents the default queue as the meaning of an empty name only for CheckOptions, which a job uses before it renders. PrinterInfo, PrinterStatus, Papers and CustomPaperSupported carry no such promise, so they probably fail with a text like the "no printer named 'x'" that the comment on Code mentions, with nothing between the quotes. A page can therefore leave the printer out of a job's options but not out of the questions it asks before that job.

The page can work around this by calling getDefaultPrinter and passing the answer back. That costs a second member call, and each member builds its own CupsClient, so it also costs a second connection. CupsClient keeps its connection open while calls follow closely, so looking up the default inside the member lets both questions use one client.

The rule I want is that a non-empty name goes through exactly as it does today, and an empty one is replaced by what cups.DefaultPrinter gives. DefaultPrinter already has the right order, the per-user default first and then the scheduler's, so I should not build a second notion of "default" beside it. It also tells apart two cases I need: it returns false when no connection opens, and true with an empty name when there is no default queue.

Writing this into each member would repeat the same three failure branches four times, and they could drift apart. I prefer one helper in the anonymous namespace, AskAboutPrinter, which settles the name and then runs the member's own question as a lambda. A helper that only resolved the name would be a little smaller, but each member would then have to know whether the default had been used in order to word its error. Passing the question in keeps that knowledge in one place.

The client stays in the member and goes to the helper by pointer. The name is an out-parameter for two reasons: the lambda reads it by reference once it is settled, and getPrinterStatus needs it after a failure. The helper is a template over the callable, so it needs neither std::function nor a new include.

Take getPrinterInfo with an empty name while the default queue is "office". Under the present lines the call is cups.PrinterInfo("", &info, &error), and if that fails the page gets JSON null and an error about a nameless printer. Under the new lines DefaultPrinter sets name to "office", the call becomes cups.PrinterInfo("office", &info, &error), and the page gets that queue's information. With "lab" as the argument, both versions ask about "lab", and the helper returns the result of the question without touching the error.

With no default queue, DefaultPrinter succeeds and leaves name empty. The helper then sets the error to "no default printer" and returns false without asking anything further. That text lacks the "scheduler not reachable" prefix, so Code gives "printerError". Each member keeps its established failure result: null for getPrinterInfo, an empty array for getPapers, FALSE for isCustomPaperSupported and the UnknownPrinterStatus object for getPrinterStatus.

An unreachable scheduler needs care because these calls run on the main thread. When the name is empty and no connection opens, the lookup of the default fails first and the helper returns at once, so the page does not sit through a second connection attempt for the real question. The text from CupsClient is left alone, and Code still yields "schedulerUnreachable". A scheduler that answers the first request and then goes silent can make the member wait for two requests, each within the client's own limit; I accept that, since the page's two-call workaround has the same exposure.

The awkward failure is a default that exists while the query about it fails, for instance because the queue has just been deleted. "no printer named 'office'" would puzzle a page that never wrote "office". So in that case alone the helper appends " (asked about the default printer 'office')". Code tests the prefix from position 0, which means text at the end cannot change the code, and I want its comment to say so.

getPrinterStatus needs one more adjustment. On failure it builds its object from BstrToUtf8(printer), which would give an empty name even after the default had been found. It should pass the settled name instead, so the example gives an object named "office" with the extended text as its message. For a printer the page names, the settled name equals the converted argument, so that object is the same as today. Only where no default is found does the name remain empty, which is honest.

isCustomPaperSupported has no way to show a failure in its result. supported starts as false and the lambda writes to it only when the question is actually asked, so a missing default reads as "not supported", just as an unreachable scheduler does now. The comment there should mention both cases.

setDefaultPrinter should keep passing its argument on as given. Setting the default to the default would turn a page's mistake into a silent success, whereas its present comment promises that an invalid name is refused. A short remark at the top of the file will record which members accept a missing name, since the signatures cannot show it.

Tests should pin down four things, probably against a fake scheduler. A null and an empty BSTR give the same answer as the default's name in all four members. Without a default, the report is "printerError" with "no default printer", alongside each member's usual failure result. With the scheduler down, the code remains "schedulerUnreachable". Finally, a failing query about a named printer keeps its message without the suffix, while the same failure reached through the default carries the queue's name.

@@ -1,4 +1,7 @@
 // The members about printers and kept settings.
+//
+// getPrinterInfo, getPrinterStatus, getPapers and isCustomPaperSupported answer about the default
+// printer when the page gives no name. setDefaultPrinter passes its name on as given.
 #include "control/base/ControlPaths.h"
 #include "control/base/ControlText.h"
 #include "control/printing/CupsClient.h"
@@ -14,9 +17,33 @@
 
 // Any message starting with "scheduler not reachable", the prefix Connect writes when no
 // connection opens, becomes "schedulerUnreachable"; every other text, such as "no printer named
-// 'x'", becomes "printerError". rfind from position 0 only tests the prefix.
+// 'x'" or "no default printer", becomes "printerError". rfind from position 0 only tests the
+// prefix, so what AskAboutPrinter appends to a text never changes its code.
 std::string Code(const std::string& error) {
   return error.rfind("scheduler not reachable", 0) == 0 ? "schedulerUnreachable" : "printerError";
+}
+
+// Runs ask about the printer the page names or, when the page gives no name (a null or empty
+// BSTR), about the default queue. *name is settled before ask runs, so ask reads it by reference;
+// the lookup of the default and ask are meant to go through the same CupsClient.
+// False with a message when ask fails or no default is found:
+//  - an unreachable scheduler already fails the lookup, so ask does not run and the page does not
+//    wait for a second connection; the text is left as CupsClient wrote it;
+//  - without a default queue *name stays empty and the text is "no default printer";
+//  - when ask fails about the default, the queue's name is appended to the text, because the page
+//    never wrote that name itself.
+template <typename Ask>
+bool AskAboutPrinter(CupsClient* cups, BSTR printer, std::string* name, std::string* error, Ask ask) {
+  *name = BstrToUtf8(printer);
+  if (!name->empty()) return ask();
+  if (!cups->DefaultPrinter(name, error)) return false;
+  if (name->empty()) {
+    *error = "no default printer";
+    return false;
+  }
+  if (ask()) return true;
+  *error += " (asked about the default printer '" + *name + "')";
+  return false;
 }
 }  // namespace
 
@@ -64,8 +91,10 @@
   m_thread.Check("CLinuxPrinterControl::getPrinterInfo");
   CupsClient cups(kSchedulerTimeoutMs);
   Json::Value info;
-  std::string error;
-  if (!cups.PrinterInfo(BstrToUtf8(printer), &info, &error)) {
+  std::string name, error;
+  // The "name" field of the result tells the page which printer the default is.
+  if (!AskAboutPrinter(&cups, printer, &name, &error,
+                       [&] { return cups.PrinterInfo(name, &info, &error); })) {
     Report(Code(error), error);
     // Resetting makes the result JSON null on any failure, so a missing printer differs from one
     // whose fields are empty.
@@ -79,13 +108,16 @@
   m_thread.Check("CLinuxPrinterControl::getPrinterStatus");
   CupsClient cups(kSchedulerTimeoutMs);
   Json::Value status;
-  std::string error;
-  if (!cups.PrinterStatus(BstrToUtf8(printer), detail != VARIANT_FALSE, &status, &error)) {
+  std::string name, error;
+  if (!AskAboutPrinter(&cups, printer, &name, &error, [&] {
+        return cups.PrinterStatus(name, detail != VARIANT_FALSE, &status, &error);
+      })) {
     // The page gets the reason even without a listener.
     Report(Code(error), error);
     // Instead of null, the page gets the object UnknownPrinterStatus builds from the name and the
-    // error text.
-    status = UnknownPrinterStatus(BstrToUtf8(printer), error);
+    // error text. The name is the default queue's when the page gave none, and empty only when no
+    // default was found either.
+    status = UnknownPrinterStatus(name, error);
   }
   if (result) JsonToResultVariant(status, result);
   return S_OK;
@@ -95,8 +127,9 @@
   m_thread.Check("CLinuxPrinterControl::getPapers");
   CupsClient cups(kSchedulerTimeoutMs);
   Json::Value papers;
-  std::string error;
-  if (!cups.Papers(BstrToUtf8(printer), &papers, &error)) {
+  std::string name, error;
+  if (!AskAboutPrinter(&cups, printer, &name, &error,
+                       [&] { return cups.Papers(name, &papers, &error); })) {
     Report(Code(error), error);
     // A failure answers an empty array, the same shape as a printer with no papers.
     papers = Json::Value(Json::arrayValue);
@@ -109,10 +142,13 @@
   m_thread.Check("CLinuxPrinterControl::isCustomPaperSupported");
   CupsClient cups(kSchedulerTimeoutMs);
   bool supported = false;
-  std::string error;
+  std::string name, error;
   // supported stays false when the call fails, so an unreachable scheduler reads as "not
-  // supported".
-  if (!cups.CustomPaperSupported(BstrToUtf8(printer), &supported, &error)) Report(Code(error), error);
+  // supported", and so does a missing default printer when the page gives no name.
+  const bool answered =
+      AskAboutPrinter(&cups, printer, &name, &error,
+                      [&] { return cups.CustomPaperSupported(name, &supported, &error); });
+  if (!answered) Report(Code(error), error);
   if (result) *result = supported ? TRUE : FALSE;
   return S_OK;
 }
